For every chunk, TruePeakLimiter::render reads the padding on both sides again, applies the pre-gain to it again and measures its peaks again, although the chunk before has already done that work. The waste grows with the look-ahead: at 48 kHz, a one-second look-ahead makes a full chunk handle almost four times the frames it emits. Each frame of the rendered range should be requested from the source once and measured for peaks once per render, so that long look-aheads and slow sources stay affordable. The rendered audio, the chunk sizes, and the progress and cancellation behaviour should stay as they are.

Apart from the envelope, which carries over, each pass of the loop in render treats its chunk as if nothing had come before it. It reads the frames from pos - pad to pos + n + pad into input, multiplies all m of them by preGain, copies them with non-finite samples as 0, and measures a peak at every one of the m - 2h + 1 positions. The last 2 * pad frames of that window are exactly the first 2 * pad frames of the next window, because pos advances by chunkFrames.

The size of the repeated part follows from the look-ahead. pad is 2L + 2h + 1, and h is 12 because the interpolator has 24 taps. With a 2 ms look-ahead at 48 kHz, L is 96 and pad is 217, so a full chunk of 65536 frames processes 65970 frames and the waste is negligible. With a look-ahead of 1000 ms, L is 48000 and pad is 96025, so the same chunk processes 257586 frames to emit 65536. Those extra frames go through the source, the pre-gain and, where the audio is loud, the interpolation of every phase.

The source makes this worse. AudioSource is an interface, and an implementation may well do real work per frame, for example when it applies an envelope. Asking it for the same frames several times is a cost that the limiter imposes without needing to.

The results of the earlier work can be reused because each one depends only on a fixed neighbourhood. A peak at position i depends on the taps samples starting at x[i], and a gain target depends on 2W + 1 consecutive merged peaks. Neither depends on where the chunk starts. A peak computed near the end of one window is therefore the same quantity that the next window would compute near its start, as long as all its samples were in the buffer, which the bound on positions guarantees.

I therefore keep three things between chunks: the pre-gained samples, the peaks merged across channels, and the finished gain targets. The shared counts follow from the existing arithmetic. The windows share 2 * pad samples, which is sharedSamples. That many samples give sharedSamples - 2h + 1 peaks, and those peaks give sharedPeaks - 2W targets, which comes to 2L + 1. For the 2 ms case these are 434 samples, 411 peaks and 193 targets.

The first chunk has nothing to reuse, so its start indices newSample, newPeak and newTarget are all 0 and it fills the whole window as today. Every later chunk starts behind the shared part. It reads from pos - pad + newSample, which is pos + pad, and readZeroPadded already takes an offset for the destination, so no other component has to change. The limit argument stays, so audio outside the range still reads as zero.

The boundary needs care in the peak measurement. The first new peak begins taps - 1 samples before the first new sample, because it still needs that many older samples under the kernel. The copy with finiteOrZero therefore starts at newPeak rather than newSample. It converts 23 already converted samples again, which is cheaper and simpler than holding a second sample buffer from chunk to chunk.

Once the measurement has a start and an end, the body of the parallelFor lambda becomes hard to read, so I move it to a file-local function, measurePeaks, which fills peak[from, to). It keeps the rule that a block is not interpolated when gainBound times its largest magnitude stays within the ceiling, as well as the exception for a zero ceiling.

That rule deserves a check, because blocks of peakBlock positions now start at newPeak instead of at the front of the window, so a quiet stretch can be skipped in one layout and interpolated in the other. The gain is not affected: a skipped block has only values at or below the ceiling, and the target formula turns anything at or below the ceiling into 1. For positions that are interpolated in both layouts, equality down to the last bit requires interpolate to round the same way at every offset within a block. That is probably so, but it has to be checked with an output comparison.

For the targets, slidingMaximum can start at cross[newTarget] and write from target[newTarget] on. It receives positions - newTarget peaks, which on a later chunk is n + 2W, and produces n new targets. It still passes over 2W peaks to fill its first window. Keeping the queue across chunks would avoid that, but its indices would have to be shifted and the function would need state, and a comparison per peak is cheap beside reading and interpolating. Likewise, I leave the running sum to start afresh in each chunk, so that its rounding does not change.

The move to the front happens at the end of the loop, after progress has been called, and only when another chunk follows. In that case n equals chunkFrames, so shifting by n matches the step of pos. The source and destination overlap when the shared part is longer than a chunk, as it is with the one-second look-ahead. std::copy permits that when it copies towards lower addresses, which is the case here. The emitted views point into output, so moving input does not touch them.

Another option is to make chunks longer when the look-ahead is long, which would dilute the waste. It would break the promise that chunks have at most chunkFrames frames, and it would cost memory. A ring buffer would save the move, but measurePeaks, slidingMaximum and the output loop all rely on contiguous samples. The move is plain memory copying, so I prefer it.

A short last chunk shows the difference. Take a source of 65600 frames at 48 kHz with a 2 ms look-ahead. Today the second chunk starts at 65536 with n = 64 and requests frames 65319 to 65817, of which 281 lie in the source and have all been read before. Afterwards it requests 65753 to 65817, which lies wholly beyond the end, so readZeroPadded fills in zeros and does not call the source at all. With the one-second look-ahead, a full chunk in the middle of a long source requests 65536 frames instead of 257586.

A test should use a source that records the ranges it is asked for, and check that they follow one another without overlap and cover the rendered range once. A second test should place loud peaks on both sides of a chunk boundary, with a look-ahead long enough that the shared part exceeds chunkFrames, and check that the output stays under the ceiling and matches a reference computed independently. It should include a NaN just before the boundary and a range that starts inside the source, since those cases rely on the converted copy and on limit.

@@ -1,10 +1,11 @@
 /*
  * Plans a loudness-normalising gain and renders audio through a true-peak limiter. render works
- * chunk by chunk: it reads each chunk with padding on both sides and applies the pre-gain. It
- * measures sample and inter-sample peaks per channel in parallel and merges them across channels.
- * A sliding maximum turns them into a gain target per position, which is smoothed by a moving
- * average and a one-pole release and multiplied into every channel before emit. The envelope
- * carries over from one chunk to the next.
+ * chunk by chunk on a window that pads the chunk on both sides. It reads the frames the window
+ * before did not hold and applies the pre-gain to them. It measures their sample and inter-sample
+ * peaks per channel in parallel and merges them across channels. A sliding maximum turns them into
+ * a gain target per position, which is smoothed by a moving average and a one-pole release and
+ * multiplied into every channel before emit. The envelope carries over from one chunk to the next,
+ * and so do the samples, merged peaks and targets that both windows share.
  */
 #include "dsp/Limiter.h"
 
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr int64_t peakBlock = 1024;
+
+// Moves buffer[from, from + count) to the front of the buffer; the two parts may overlap.
+void moveToFront(float* buffer, int64_t from, int64_t count) {
+  std::copy(buffer + from, buffer + from + count, buffer);
+}
+
+// Sets peak[i] for i in [from, to) to the largest magnitude of sample taps / 2 − 1 + i and the
+// inter-sample points up to the next sample. Reads x[from, to + taps − 1), which must be finite;
+// `interpolated` is work memory for peakBlock samples.
+void measurePeaks(const TruePeakInterpolator& interpolator, const float* x, int64_t from, int64_t to, float ceiling,
+                  float* interpolated, float* peak) {
+  constexpr int64_t taps = TruePeakInterpolator::taps;
+  for (int64_t i = from; i < to; ++i) peak[i] = std::fabs(x[taps / 2 - 1 + i]);
+  for (int64_t i = from; i < to; i += peakBlock) {
+    const int64_t count = std::min(peakBlock, to - i);
+    // A block whose input, scaled by gainBound, stays within the ceiling is not interpolated
+    // and keeps its sample magnitudes. With a zero ceiling every block is interpolated.
+    if (ceiling > 0 && interpolator.gainBound * maxMagnitude(x + i, count + taps - 1) <= ceiling) continue;
+    for (int p = 0; p < interpolator.factor; ++p) {
+      interpolator.interpolate(p, x + i, interpolated, count);
+      for (int64_t k = 0; k < count; ++k) peak[i + k] = std::max(peak[i + k], std::fabs(interpolated[k]));
+    }
+  }
+}
 
 // out[j] = the maximum of in over [j, j + window) for j in [0, count − window], in O(count) with a
 // monotonic queue of indices (`queue` holds count entries).
@@ -82,6 +107,11 @@
   const int64_t L = std::max<int64_t>(1, checkedInt(lookaheadMs * rate / 1000));
   const int64_t W = L + h + 1;
   const int64_t pad = 2 * L + 2 * h + 1;
+  // What the windows of two neighbouring chunks have in common: 2 · pad samples, the peaks that
+  // lie wholly inside those samples, and the 2L + 1 targets that follow from those peaks.
+  const int64_t sharedSamples = 2 * pad;
+  const int64_t sharedPeaks = sharedSamples - 2 * h + 1;
+  const int64_t sharedTargets = sharedPeaks - 2 * W;
   // The per-sample one-pole coefficient for a time constant of releaseMs: 100 ms at 48 kHz gives
   // about 0.000208. Zero or negative releaseMs releases at once.
   const double release = releaseMs <= 0 ? 1.0 : 1 - std::exp(-1 / (releaseMs / 1000 * rate));
@@ -103,46 +133,44 @@
   for (int64_t pos = lo; pos < hi; pos += chunkFrames) {
     const int64_t n = std::min(hi - pos, chunkFrames);
     const int64_t m = n + 2 * pad;
-    input.readZeroPadded(source, {pos - pad, pos + n + pad}, limit, 0);
+    // The first chunk fills its whole window. Every later one finds the shared part at the front
+    // and continues behind it, so each frame is read and measured once.
+    const bool first = pos == lo;
+    const int64_t newSample = first ? 0 : sharedSamples;
+    const int64_t newPeak = first ? 0 : sharedPeaks;
+    const int64_t newTarget = first ? 0 : sharedTargets;
+    input.readZeroPadded(source, {pos - pad + newSample, pos + n + pad}, limit, newSample);
     if (preGain != 1.0f)
       for (int c = 0; c < channels; ++c) {
         float* x = input.channel(c);
-        for (int64_t i = 0; i < m; ++i) x[i] *= preGain;
+        for (int64_t i = newSample; i < m; ++i) x[i] *= preGain;
       }
 
-    // peak[i] covers sample h − 1 + i and the inter-sample points up to the next sample. The
-    // gain follows the audio with every NaN or infinity as 0; those samples pass through.
+    // The gain follows the audio with every NaN or infinity as 0; those samples pass through.
+    // The first new peak reaches taps − 1 samples back into the shared part, so the finite copy
+    // starts there.
     const int64_t positions = m - 2 * h + 1;
     parallelFor(channels, channels > 1, [&](int64_t index) {
       const auto c = static_cast<int>(index);
-      float* x = measured.channel(c);
-      std::transform(input.channel(c), input.channel(c) + m, x, finiteOrZero);
-      float* peak = peaks.channel(c);
-      float* interpolated = scratch.channel(c);
-      for (int64_t i = 0; i < positions; ++i) peak[i] = std::fabs(x[h - 1 + i]);
-      for (int64_t i = 0; i < positions; i += peakBlock) {
-        const int64_t count = std::min(peakBlock, positions - i);
-        // A block whose input, scaled by gainBound, stays within the ceiling is not interpolated
-        // and keeps its sample magnitudes. With a zero ceiling every block is interpolated.
-        if (ceiling > 0 && interpolator.gainBound * maxMagnitude(x + i, count + taps - 1) <= ceiling) continue;
-        for (int p = 0; p < interpolator.factor; ++p) {
-          interpolator.interpolate(p, x + i, interpolated, count);
-          for (int64_t k = 0; k < count; ++k) peak[i + k] = std::max(peak[i + k], std::fabs(interpolated[k]));
-        }
-      }
+      const float* x = input.channel(c);
+      std::transform(x + newPeak, x + m, measured.channel(c) + newPeak, finiteOrZero);
+      measurePeaks(interpolator, measured.channel(c), newPeak, positions, ceiling, scratch.channel(c),
+                   peaks.channel(c));
     });
     // One gain serves all channels, so the peaks are merged by their maximum at each position.
-    std::copy(peaks.channel(0), peaks.channel(0) + positions, cross.begin());
+    std::copy(peaks.channel(0) + newPeak, peaks.channel(0) + positions, cross.data() + newPeak);
     for (int c = 1; c < channels; ++c) {
       const float* peak = peaks.channel(c);
-      for (int64_t i = 0; i < positions; ++i) cross[static_cast<size_t>(i)] = std::max(cross[static_cast<size_t>(i)], peak[i]);
+      for (int64_t i = newPeak; i < positions; ++i)
+        cross[static_cast<size_t>(i)] = std::max(cross[static_cast<size_t>(i)], peak[i]);
     }
 
     // target[j]: the gain that brings the largest peak within W frames of position j + W to
     // the ceiling (1 when none exceeds it).
     const int64_t targets = positions - 2 * W;
-    slidingMaximum(cross.data(), positions, 2 * W + 1, target.data(), queue.data());
-    for (int64_t j = 0; j < targets; ++j) {
+    slidingMaximum(cross.data() + newTarget, positions - newTarget, 2 * W + 1, target.data() + newTarget,
+                   queue.data());
+    for (int64_t j = newTarget; j < targets; ++j) {
       float& t = target[static_cast<size_t>(j)];
       // t becomes 1 at or below the ceiling and ceiling / peak above it: a 1.2 peak under a 0.89
       // ceiling gives about 0.74.
@@ -175,6 +203,14 @@
     emit(views);
     if (progress && !progress(static_cast<double>(pos + n - lo) / static_cast<double>(hi - lo)))
       throw CancellationError();
+
+    // A chunk with another one after it is full, so the next window starts n = chunkFrames later
+    // and what it shares with this one moves to the front.
+    if (pos + n < hi) {
+      for (int c = 0; c < channels; ++c) moveToFront(input.channel(c), n, sharedSamples);
+      moveToFront(cross.data(), n, sharedPeaks);
+      moveToFront(target.data(), n, sharedTargets);
+    }
   }
 }
 
